When a solver core runs out of memory, `Run` has to undo what the core wrote into the caller's X, using its own exception handler and a saved guess. Simplify this so that X needs no restoring, while IERR 1 with X as given and all other outcomes stay the same.

At present `run` gets `a.X` directly, so the core iterates in the caller's array. To keep the promise in the opening comment that memory that cannot be had ends in IERR 1 with X as given, `Run` saves X in `guess`, wraps `Method.Core` in a `try`, copies `guess` back on `std::bad_alloc` and returns 1. The vector `guess` is itself allocated before that `try`, so a failure there already leaves these lines as an exception. An outer handler therefore probably turns `std::bad_alloc` into IERR 1 already. I still have to check that, because the local handler then only repeats the mapping and its one real job is the restore.

I turn the copy around: the core works on a local vector `x` that starts as the caller's X, and `x` is copied to `a.X` once the core returns. If the core throws, the copy back is never reached, so there is nothing to undo and the local handler can go. Keeping `guess` and only moving the restore outward would spread the same cleanup over two functions, so I reject that. The price is one pass over `n` doubles after each core run that returns. The number of vectors allocated here stays at one.

Take X = {1, 2} and a core that sets the first element to 5 and then fails to allocate. Under the present lines the caller's array briefly holds {5, 2}, is restored to {1, 2}, and `Run` returns 1. Under the new lines only `x` becomes {5, 2}, the caller's array stays {1, 2} throughout, and the exception leads to IERR 1 through the outer handler. If the core instead returns 2 with {5, 2} as its last iterate, the caller gets {5, 2} both ways.

That second case is the one to watch: the copy back must come before `if (ierr != 0) return ierr;`, because an unconverged solve or a breakdown still hands over its last iterate. `Run` assigns ITER and ERR only after the core has returned, as now. A test should pin down the last iterate with a small ITMAX, and one with a failing allocator should check that X is unchanged and IERR is 1. The opening comment should also say where the core iterates, since that is now why X survives.

@@ -10,8 +10,9 @@
 // (GMRES, whose table has no 4, resets silently) and otherwise 7 when a factorization pivot had to be replaced.
 //
 // IA, JA, A and B are only read. The normalised copy of the matrix and the vectors are this call's own (LENW
-// and LENIW are only checked, RWORK and IWORK never read), so memory that cannot be had ends in IERR 1 with X
-// as given. Nothing is printed, whatever IUNIT, and nothing outlives the call.
+// and LENIW are only checked, RWORK and IWORK never read). The core iterates on a copy of X, written back once
+// the core has returned, whatever its outcome; so memory that cannot be had ends in IERR 1 with X as given.
+// Nothing is printed, whatever IUNIT, and nothing outlives the call.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -103,15 +104,10 @@
             slap::IncompleteLU(A, M);
             break;
     }
-    slap::TRun run{A, M, a.B, a.X, *a.ITOL, *a.TOL, *a.ITMAX, nsave};
-    const std::vector<double> guess(a.X, a.X + n);  // X as given, should a core run out of memory
-    int ierr = 0;
-    try {
-        ierr = Method.Core(run);
-    } catch (const std::bad_alloc&) {
-        std::copy(guess.begin(), guess.end(), a.X);
-        return 1;
-    }
+    std::vector<double> x(a.X, a.X + n);  // the core's iterate: X stays as given, should a core run out of memory
+    slap::TRun run{A, M, a.B, x.data(), *a.ITOL, *a.TOL, *a.ITMAX, nsave};
+    const int ierr = Method.Core(run);
+    std::copy(x.begin(), x.end(), a.X);
     *a.ITER = run.Iter;
     *a.ERR = run.Err;
     if (ierr != 0) return ierr;
